On the exposure page, only dragging the slider handle sets the camera's exposure. Moving the slider with the arrow or page keys, the mouse wheel or a click beside the handle changes the number shown, while the camera keeps its old value. A test picture taken then has the wrong exposure. These steps should reach the camera too, with a quick run of them sent as one value once the slider rests. Test picture, Save and closing the page must not lose a step just made, and switching to automatic must not be followed by a late manual value.

The exposure slider has two connections in the constructor. `valueChanged` runs `updateExposureLabel`, so the number follows every movement. Of the two, only the lambda on `sliderReleased` gives the camera a value. Qt emits that signal when the handle has been held and is let go, which happens in a drag. A step made with an arrow key, a page key, the wheel or a click in the groove changes the value without pressing the handle, so `sliderReleased` does not come and `setExposure` is not called.

Take a camera with a range of -13 to -1 that stands at -6, and suppose the user presses the right arrow once, with a single step of 1. Under the present lines the slider goes to -5 and the label shows -5, but the camera stays at -6. If the user then presses the capture button, the picture is taken at -6. `onCaptured` then reads the camera's values back into the page, so the slider probably jumps back to -6 without a word. The user has seen a setting that never existed on the camera.

The smallest remedy would be to send every `valueChanged` to the camera, but that signal also fires when the program itself sets the slider from the camera's state. The constructor already avoids this trap for the check box by using `clicked`, which comes only from the user. The slider's counterpart is `actionTriggered`: Qt emits it for keys, the wheel and groove clicks, and `setValue()` does not emit it. I use that signal, so refreshing the page still writes nothing back.

Sending each step at once would be simple, but a held arrow key or a fast wheel would then pass every intermediate exposure to the driver on the GUI thread. I do not know how long `setExposure` takes on a real device, and the existing comment about drags already sets the rule that the camera gets one value. So a step starts a single-shot timer of 250 ms, and each further step starts it again. Steps that follow each other faster than that end in one call with the last value. A held key can still send its first step separately if the keyboard waits longer than 250 ms before it repeats, which does no harm.

With the timer, the example becomes the following. The right arrow moves the slider to -5 and the label shows -5 at once, as before. About 250 ms later the timeout calls `onExposureSliderChanged` with -5, and the camera is set. Three quick presses from -6 give -5, -4 and -3 on the label and a single -3 for the camera. That slot already exists as a public slot of the page and takes the new value, so the timeout needs no new path to the camera.

`actionTriggered` has a detail that matters here. Qt emits it after the slider position has moved but before the value follows. If `sliderPosition()` equals `value()` at that moment, the step has run into the end of the range and nothing will change. At -1 in the example range, another right arrow therefore starts no timer and sends no redundant -1. The handler must not read `value()` as the new exposure, because at that point it is still the old one. By the time of the timeout, the value has caught up.

A drag also emits `actionTriggered`, so the handler does nothing while `isSliderDown()` is true. The drag keeps its own path through `sliderReleased` and its single call. One overlap remains: a user can turn the wheel and grab the handle before 250 ms have passed, and the timer would then send a value in the middle of the drag. Connecting `sliderPressed` to the timer's `stop` prevents that. Nothing is lost, because the release sends the slider's value whether or not the handle has moved.

The delay opens a short gap in which the page shows a value that the camera has not received, so the actions that depend on the camera have to deal with it. I want this in one small helper, `takePendingStep`, which stops the timer and tells whether a step was waiting. The caller either sends the slider's value or deliberately ignores the answer. The timer could be a member, but the page's class declaration is shared with other code and does not need to grow for this. The timer is therefore a named direct child of the page, and the helper finds it by that name.

The capture button is the case where the gap would hurt most. Its handler disables the page and requests the picture after `CaptureDelayMs`, which is 200 ms and thus shorter than the 250 ms wait. Without extra care, a capture pressed right after a step would still photograph the old exposure. The handler therefore sends a waiting step before it does anything else with the camera. In the example, the camera is set to -5 first, and the request follows 200 ms later.

Save gets the same treatment. The record probably takes its exposure from the slider, so without the flush the file could hold -5 while the camera still stands at -6 for a moment. The timer would most likely catch up while the message box is open, but I prefer an order that does not depend on that. After the flush, the camera and the record agree before anything is written.

Automatic mode needs the opposite. If the user presses an arrow key and then ticks the box within 250 ms, a late timeout would send a manual exposure to a camera that has just been switched to automatic. Some drivers might take that as a return to manual. So `onAutoExposureCheckBoxChanged` drops the waiting step before it calls `setAutoExposure`. A step can hardly be waiting when the box is unticked, because the slider is disabled in automatic mode.

`updateSettingValues` also drops a waiting step, since it replaces the slider's value with the camera's. A timeout after that would at best repeat the camera's own value, and at worst send it to a camera in automatic mode. This should cover Reset and a change of camera as well, provided both go through that function. The consequence is that a step made less than 250 ms before such a refresh is discarded. I accept that, because the page is meant to show the camera's state.

The destructor is the last place. The timer is a child of the page and would disappear with it, so an arrow key followed by closing the page at once would lose the step if closing destroys the page. The class documents that the camera must outlive the page or be replaced first, so it is safe to use it there. The waiting step is sent before `m_ui` is deleted, because the value is read from the slider. When nothing is waiting, the destructor does not touch the camera.

A test with a fake camera should call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the slider and expect one `setExposure` call with the new value after the wait, and likewise a single call for three quick steps. It should check that `setValue()` alone sends nothing, that a step at the end of the range sends nothing, and that a drag still sends one value on release. For the gap, it should press capture straight after a step and check that `setExposure` comes before `captureRequest`. It should also tick the automatic box straight after a step and check that no exposure arrives later.

@@ -4,6 +4,11 @@
  * edits go straight to the camera, while its correction record changes only on Save; Reset copies
  * the record back to the camera. A capture is asynchronous: the press disables the page, and the
  * captured signal brings it back through onCaptured().
+ *
+ * The exposure slider does not send every value it passes: a drag sends one when the handle is let
+ * go, and steps by key, wheel or a click beside the handle send one when the slider has rested for
+ * a moment. Until then the step is pending; an action that depends on the camera's exposure first
+ * sends it or drops it.
  */
 #include "propertysettingwidget.h"
 
@@ -19,6 +24,35 @@
 namespace {
 // Lets the disabled controls paint before the capture blocks the GUI thread.
 constexpr int CaptureDelayMs = 200;
+// How long the exposure slider must rest after a step before the camera gets the value. Each
+// further step starts the wait again, so steps that follow each other faster send one value.
+constexpr int ExposureSettleMs = 250;
+
+// The page's step timer carries this name, by which takePendingStep() finds it.
+QString stepTimerName()
+{
+    return QStringLiteral("exposureStepTimer");
+}
+
+// Makes the timer that runs while the slider shows a step the camera has not been given yet.
+QTimer *createStepTimer(QWidget *page)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(stepTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(ExposureSettleMs);
+    return timer;
+}
+
+// Ends the wait for further steps and tells whether a step was pending. The caller then sends
+// the slider's value itself, or drops the step by ignoring the answer.
+bool takePendingStep(const QWidget *page)
+{
+    auto *timer = page->findChild<QTimer *>(stepTimerName(), Qt::FindDirectChildrenOnly);
+    const bool pending = timer->isActive();
+    timer->stop();
+    return pending;
+}
 } // namespace
 
 PropertySettingWidget::PropertySettingWidget(QWidget *parent)
@@ -33,6 +67,21 @@
             &PropertySettingWidget::onAutoExposureCheckBoxChanged);
     connect(m_ui->exposureSlider, &QSlider::valueChanged, this,
             &PropertySettingWidget::updateExposureLabel);
+    // Steps without a drag (arrow and page keys, the wheel, a click beside the handle) emit no
+    // sliderReleased. They are taken from actionTriggered, which setValue() does not emit, so
+    // updateSettingValues() can move the slider without writing back to the camera.
+    QTimer *stepTimer = createStepTimer(this);
+    connect(m_ui->exposureSlider, &QSlider::actionTriggered, this, [this, stepTimer] {
+        // The signal comes when the slider position has moved but the value has not followed yet.
+        // If the two agree, the step ran into the end of the range and changes nothing.
+        const QSlider *slider = m_ui->exposureSlider;
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            stepTimer->start();
+    });
+    connect(stepTimer, &QTimer::timeout, this,
+            [this] { onExposureSliderChanged(m_ui->exposureSlider->value()); });
+    // A drag takes over from a pending step, as its release sends the value anyway.
+    connect(m_ui->exposureSlider, &QSlider::sliderPressed, stepTimer, &QTimer::stop);
     // During a drag only the label follows; the camera gets one value, when the handle is let go.
     connect(m_ui->exposureSlider, &QSlider::sliderReleased, this, [this] {
         if (m_camera)
@@ -48,6 +97,10 @@
 
 PropertySettingWidget::~PropertySettingWidget()
 {
+    // A pending step would be lost with its timer. The camera outlives the page, so it can still
+    // take the value, which has to be read while the form exists.
+    if (takePendingStep(this))
+        onExposureSliderChanged(m_ui->exposureSlider->value());
     delete m_ui;
 }
 
@@ -80,6 +133,9 @@
 {
     if (!m_camera)
         return;
+    // The slider is about to show the camera's own value. A step still pending is dropped, or its
+    // timer would send that value back, even to a camera in auto mode.
+    takePendingStep(this);
     // The range goes in before the value, because the slider clamps: with a range of 0 to 99, an
     // exposure of 500 would end as 99. A negative range works too: a maximum of -1 pulls the
     // minimum down with it, then -13 gives -13 to -1.
@@ -107,6 +163,10 @@
 {
     if (!m_camera)
         return;
+    // The picture is taken with the exposure shown. onCaptured() reads the camera's values back
+    // into the page, so a step the camera never got would be lost there.
+    if (takePendingStep(this))
+        m_camera->setExposure(m_ui->exposureSlider->value());
     // The connection ends with the first picture, so repeated captures don't pile up calls to
     // onCaptured().
     connect(m_camera, &WebCamera::captured, this, &PropertySettingWidget::onCaptured,
@@ -141,6 +201,9 @@
 {
     if (!m_camera)
         return;
+    // A pending step is dropped, so that no manual value follows the switch to automatic. The way
+    // back to manual sends the slider's value below.
+    takePendingStep(this);
     m_camera->setAutoExposure(checked);
     m_ui->exposureSlider->setEnabled(!checked);
     m_ui->exposureLabel->setEnabled(!checked);
@@ -160,6 +223,9 @@
 {
     if (!m_camera)
         return;
+    // The camera gets a pending step before the record does, so that both hold the value shown.
+    if (takePendingStep(this))
+        m_camera->setExposure(m_ui->exposureSlider->value());
     // A reference into the camera's own record: the assignments below change it at once, hence the
     // copy for a failed save.
     CameraPropertyData &property = m_camera->correctData()->cameraPropertyData();
